When the line being typed needs more rows than the output window has, its beginning scrolls off the top and cannot be reached on screen again. Home, Left or a word move then puts the cursor on a row above the window, and typing there shows nothing. Make the display follow the cursor in both directions: the cursor's row must always be visible, with the line's text around it. Once a change makes the line fit again, show it from its start row. A prompt that scrolled away may come back blank. Lines that always fit must look as they do today.

The editor keeps the line on the screen through startRow_, the row of the text's start, and startOffset_, the columns used on that row before the text. Every place is computed as a linear offset from column 1 of startRow_. ScrollToShow moves the window only one way: while the target row is below state.windowBottom, it calls ScrollUp and decrements startRow_. Nothing ever increments startRow_ again.

That is fine while the whole line fits in the window. When it does not, startRow_ ends up smaller than state.windowTop. PutAt half expects this, because it skips cells whose row is above windowTop. PlaceCursor does not: it passes startRow_ + linear / width to SetCursor unchecked and then casts the same number to std::uint8_t for state.cursorRow.

Take a window of rows 1 to 3, a width of 20 and a text that starts on row 1 after a two-column prompt. After 130 typed characters the cursor is 132 places from the start, which is row offset 6, so the window has scrolled four times and startRow_ is -3. Home gives linear 2, so today SetCursor receives row -3 and column 3, and state.cursorRow becomes 253. Anything typed there enters text_, but PutAt drops its cells because their row is above the window.

With the new lines, Home on the same line finds the target row above windowTop, so ScrollToShow moves the window's rows down and increments startRow_ until it is 1. Each time, it fills the uncovered top row from text_. The cursor ends at row 1, column 3, on the first character, and the window shows positions 0 to 57. Positions 58 and up now lie below the window and are not painted.

Inserting near the start has the same fault by another route. With 50 characters in that window the last cell is at row offset 2, so the line just fits. If the cursor is at position 1 in insert mode and a group of 16 characters goes in, the line grows to 66 and its last cell reaches row offset 3. Today the painting loop scrolls for that last cell, startRow_ becomes 0, and the cursor, 19 places from the start, ends on row 0.

So PutAt must stop scrolling. Painting a cell and choosing what the window shows are separate decisions, and as long as painting the tail moves the window, the tail wins over the cursor. PutAt now checks both edges of the window and otherwise does nothing. The lower check matters as much as the upper one: without it a hidden tail would be written below windowBottom, onto the bottom row outside the output window, where the soft-key line is drawn.

Show then decides on the scrolling explicitly. If the rows from the start row to the last cell fit in the window, it scrolls so that both ends of that range are visible. For a line that has always fitted, the first of these two calls finds the start row in the window already, or else below it, and the second scrolls exactly as far as the painting loop does now. If the line does not fit, Show leaves the window alone, and PlaceCursor moves it just far enough for the cursor. In the example with 66 characters the cursor therefore stays on row 1, at column 20.

I considered always scrolling towards the tail and then back to the cursor. That would make the view jump on every character typed in the middle of a tall line, and it would wipe the prompt even when the cursor is still on the start row. Following only the cursor avoids both, and for someone typing at the end it gives the same picture as today, because there the cursor and the tail are together.

TextScreen has ScrollUp but no downward counterpart, and its interface is not this file's to extend. It does have CellAt, PutCell and BlankRows, so a small local function copies the window's rows down from the bottom upwards and blanks the top row. Blanking the whole window and repainting the line would be shorter, but copying leaves the other rows as they are, mirrors what ScrollUp does, and lets both directions share the step that fills the uncovered row.

That filling step is needed in both directions now. Until now a row entering at the bottom was blank and the painting loop filled it. Once the view can move back, the tail may be hidden below the window, and moving to the end must bring it back from text_. The positions on a row follow from the row, startRow_, startOffset_ and the width, clamped to the text's length, so a row that the text only partly covers needs no special handling.

The prompt is the one thing that cannot be rebuilt. The editor knows how many columns it took, not what stood in them, and text_ does not contain it. When the start row comes back after being scrolled away, those columns are blank. The text still starts at the same column, so all positions stay right, and a prompt that never left the window is not touched.

PlaceCursor has one more edge. When the cursor is just beyond the last column, the screen cursor goes to column 1 of the next row, while state keeps column W + 1 of the row before. If only the cursor's own row were made visible, that earlier row could be just above the window and state.cursorRow would again be out of range. I therefore scroll to the place before the cursor first and to the cursor second, which shows both rows whenever the window has at least two. Within a single row the second call does nothing.

Enter and Break both go through MoveTo(length), so the window returns to the end of the line before anything else is written, and later output comes below the text. With 70 characters in the example window and the cursor at Home, Enter moves startRow_ from 1 to 0, refills row 3 with positions 58 to 69, and leaves the cursor at row 3, column 13. The returned text does not change, and the call in prompted_input.cpp stays as it is. When the line is not echoed, Show and PlaceCursor still return before any scrolling.

Tests should use a small window on a screen that records its cells. They should pin down Home and End on a line that is too tall, with the cells of every window row compared with the text, and an insertion near the start that makes the line outgrow the window. They should also check that the row below windowBottom is never written, that a deletion that makes the line fit brings its start row back, and that state.cursorRow stays within the window when the cursor is at a row boundary. A line that always fits should produce the same cells and cursor as before.

@@ -1,5 +1,6 @@
 // The line editor: the key table, typing in groups, and the line kept on the screen from the
-// position where the prompt ended, over as many rows as it needs.
+// position where the prompt ended, over as many rows as it needs. When those are more than the
+// output window has, the window shows the part of the line around the cursor.
 #include "console/line_editor.h"
 
 #include <algorithm>
@@ -20,6 +21,56 @@
 
 bool IsWordCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A place of the line on the screen. Its row lies above or below the output window when the line
+// has more rows than the window and this one is not shown.
+struct Place {
+    int row;
+    int column;
+};
+
+// The place linear cells after column 1 of startRow.
+Place PlaceOf(const ConsoleState& state, int startRow, int linear) {
+    return {startRow + linear / state.columns, linear % state.columns + 1};
+}
+
+bool InWindow(const ConsoleState& state, int row) {
+    return row >= state.windowTop && row <= state.windowBottom;
+}
+
+// Whether the window has room for the rows from the text's start row to the one that holds the
+// cell linear.
+bool FitsInWindow(const ConsoleState& state, int linear) {
+    return linear / state.columns <= state.windowBottom - state.windowTop;
+}
+
+// Positions of the text from first up to, but not including, end.
+struct PositionRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The positions of a text of length bytes that stand on row; an empty range when none does.
+PositionRange PositionsOnRow(const ConsoleState& state, int startRow, int startOffset,
+                             std::size_t length, int row) {
+    int first = (row - startRow) * state.columns - startOffset;
+    int limit = static_cast<int>(length);
+    return {static_cast<std::size_t>(std::clamp(first, 0, limit)),
+            static_cast<std::size_t>(std::clamp(first + state.columns, 0, limit))};
+}
+
+// Moves the rows of the output window down by one and blanks its top row: the counterpart of
+// TextScreen::ScrollUp, done cell by cell because the screen itself scrolls only upwards.
+void ScrollWindowDown(Console& console) {
+    const auto& state = console.state;
+    auto& screen = console.screen;
+    for (int row = state.windowBottom; row > state.windowTop; --row) {
+        for (int column = 1; column <= state.columns; ++column) {
+            screen.PutCell(row, column, screen.CellAt(row - 1, column));
+        }
+    }
+    screen.BlankRows(state.windowTop, state.windowTop, state.attribute);
 }
 
 }  // namespace
@@ -319,13 +370,15 @@
     Show(from, length);
 }
 
+// Moves the cursor; the output window follows it when its row is not shown.
 void LineEditor::MoveTo(std::size_t position) {
     cursor_ = position;
     PlaceCursor();
 }
 
 // With standard output redirected, the line goes there too: what stood from the cursor on, then
-// the whole line, then the line end that also ends the prompt's line.
+// the whole line, then the line end that also ends the prompt's line. The screen goes to the end
+// of the line first, so that what is written next comes below the text.
 void LineEditor::Enter() {
     std::size_t cursorAtEnter = cursor_;
     MoveTo(text_.size());
@@ -357,11 +410,19 @@
 }
 
 // Rewrites the line from its first changed position and blanks what it covered beyond its new
-// end.
+// end. A line that fits in the output window is shown from its start row to its last cell; of a
+// longer one the window keeps its part and moves only as the cursor needs it.
 void LineEditor::Show(std::size_t from, std::size_t oldLength) {
     if (!echo_) {
         return;
     }
+    if (!text_.empty()) {
+        int lastCell = startOffset_ + static_cast<int>(text_.size()) - 1;
+        if (FitsInWindow(console_.state, lastCell)) {
+            ScrollToShow(0);
+            ScrollToShow(lastCell);
+        }
+    }
     for (std::size_t i = from; i < text_.size(); ++i) {
         PutAt(i, static_cast<std::uint8_t>(text_[i]));
     }
@@ -371,42 +432,58 @@
     PlaceCursor();
 }
 
+// Puts one cell of the line on the screen if its row is in the output window. It never scrolls:
+// a cell outside the window is put when ScrollToShow brings its row in.
 void LineEditor::PutAt(std::size_t position, std::uint8_t byte) {
-    int linear = startOffset_ + static_cast<int>(position);
-    ScrollToShow(linear);
-    int width = console_.state.columns;
-    int row = startRow_ + linear / width;
-    if (row >= console_.state.windowTop) {
-        console_.screen.PutCell(row, linear % width + 1, Cell{byte, console_.state.attribute});
-    }
-}
-
-// Scrolls the output window until the cell linear places after the text's start is in it.
+    const auto& state = console_.state;
+    Place place = PlaceOf(state, startRow_, startOffset_ + static_cast<int>(position));
+    if (InWindow(state, place.row)) {
+        console_.screen.PutCell(place.row, place.column, Cell{byte, state.attribute});
+    }
+}
+
+// Scrolls the output window, up or down, until the cell linear places after column 1 of the
+// text's start row is in it, and writes the text of each row that comes in. The columns before
+// the text on its start row come back blank, since what the prompt wrote there is not kept.
 void LineEditor::ScrollToShow(int linear) {
     const auto& state = console_.state;
-    while (startRow_ + linear / state.columns > state.windowBottom) {
+    auto putRow = [this, &state](int row) {
+        PositionRange shown =
+            PositionsOnRow(state, startRow_, startOffset_, text_.size(), row);
+        for (std::size_t i = shown.first; i < shown.end; ++i) {
+            PutAt(i, static_cast<std::uint8_t>(text_[i]));
+        }
+    };
+    while (PlaceOf(state, startRow_, linear).row > state.windowBottom) {
         console_.screen.ScrollUp(state.windowTop, state.windowBottom, state.attribute);
         --startRow_;
+        putRow(state.windowBottom);
+    }
+    while (PlaceOf(state, startRow_, linear).row < state.windowTop) {
+        ScrollWindowDown(console_);
+        ++startRow_;
+        putRow(state.windowTop);
     }
 }
 
 // The screen cursor goes on the editing position, at column 1 of the next row when that is just
 // beyond the last column; the output position keeps such a place as column W + 1, so that the
-// new line after Enter comes right below the text.
+// new line after Enter comes right below the text. The place before the cursor is scrolled to
+// first, so that the rows of both positions are in the window if it has more than one row.
 void LineEditor::PlaceCursor() {
     if (!echo_) {
         return;
     }
     auto& state = console_.state;
-    int width = state.columns;
     int linear = startOffset_ + static_cast<int>(cursor_);
+    ScrollToShow(std::max(linear - 1, 0));
     ScrollToShow(linear);
-    console_.screen.SetCursor(startRow_ + linear / width, linear % width + 1);
-    if (linear > 0 && linear % width == 0) {
-        state.cursorRow = static_cast<std::uint8_t>(startRow_ + (linear - 1) / width);
-        state.cursorColumn = static_cast<std::uint8_t>(width + 1);
-    } else {
-        state.cursorRow = static_cast<std::uint8_t>(startRow_ + linear / width);
-        state.cursorColumn = static_cast<std::uint8_t>(linear % width + 1);
-    }
-}
+    Place cursor = PlaceOf(state, startRow_, linear);
+    console_.screen.SetCursor(cursor.row, cursor.column);
+    Place output = cursor;
+    if (linear > 0 && cursor.column == 1) {
+        output = {cursor.row - 1, state.columns + 1};
+    }
+    state.cursorRow = static_cast<std::uint8_t>(output.row);
+    state.cursorColumn = static_cast<std::uint8_t>(output.column);
+}
